The tests for check_windows_folder should cover more of how links are followed. The pretend file system treats an existing folder beneath a link as leading to itself, and it answers even for folders that do not exist. The cases with links all end in a refusal, so a rule that refused every link would pass. Please make the pretend machine resolve folders below links as a real one does. Add cases for links to acceptable places, links inside links, differing system errors, and drive and length rules applied at the destination. Existing expectations must stay.

The job of check_windows_folder is to find the nearest existing folder, ask where it really leads, and judge the whole path there. The tests can only be as good as FakeResolver, because that class supplies every answer about the file system. I therefore start with what the fake says today, and then look at which cases it makes possible.

Today final_path looks for the exact path in final_locations. If there is no entry, it returns the path itself behind the "\\?\" prefix. That is right for an ordinary folder, but wrong for a folder that sits below a link. On a real machine, a folder reached through a junction has a final location under the junction's target.

Take C:\Junk, which leads to C:\Windows\Temp, and suppose that C:\Junk\Old also exists. The present final_path finds no entry for C:\Junk\Old and returns "\\?\C:\Junk\Old". A check built on that answer would see a harmless folder. The true location is C:\Windows\Temp\Old, which is a system folder, so a case written against the present fake would expect the wrong verdict.

The fake also answers for folders that are not in existing. The interface says that final_path gives the final location of an existing path, and a real system reports an error for a missing one. With the present lines, asking about a missing folder quietly yields a plausible location. If the code under test ever resolved the full path instead of its nearest existing ancestor, the fake would partly hide the mistake.

The other weakness is in the cases. The four entries in final_locations lead to a system folder, two network locations and a volume without a drive letter. The visible effect of each link is thus a refusal. An implementation that refused any path whose final location differs from the path itself would probably get through most of the table, with only the reason texts to match. Users who move their videos to a second drive by a junction depend on the opposite answer.

I want the fake to follow links the way the interface describes. final_path first fails when the path is not in existing, then fails when the path is in unreadable. After that it walks from the full path towards the root, one backslash at a time, and looks up each prefix in final_locations. The first match is the innermost link, and the remainder of the path is appended to its target. Without a match, the path still leads to itself behind the prefix.

For C:\Junk\Old the walk first looks up all 11 characters and finds nothing. It then cuts at the backslash before Old, finds C:\Junk, and returns "\\?\C:\Windows\Temp" followed by "\Old". For C:\Junk itself the first lookup matches and the remainder is empty, so the answer is the same as today. The existing link cases therefore keep their meaning.

The alternative is to leave the lookup alone and write an explicit entry in final_locations for every folder below a link. That is less code in the fake, but each test author would have to work out the target by hand, and a forgotten entry would silently make the folder lead to itself. Resolving through the link in one place removes that trap. I do not want chains where one link's target contains another link, because the entries already name final locations.

The walk has two small edge cases. When the current prefix is empty, calling rfind with end - 1 would wrap around, so that case ends the loop explicitly. A drive root such as "D:\" is looked up as a whole, then as "D:", and then no backslash is left. It falls through to the default answer, which is what the present code gives for it as well.

The unreadable set fixes one message for every failure. The interface promises that the error text is the system's own message, and the expected reason puts that message in parentheses. With a single text, the test cannot tell a forwarded message from a hard-coded one. If unreadable maps each path to its message, C:\Locked can keep "Access is denied. (os error 5)" while C:\Busy reports os error 32, and both texts have to come through.

The first new group covers links that should be accepted. C:\Moved leads to D:\Media on a fixed drive, C:\Card leads to E:\Media on a removable one, and C:\Old leads to C:\Windows.old, which only resembles a system folder. Both the link itself and a missing folder below it should be usable. I also list the targets as existing, so that the pretend machine is consistent.

The second group pins down which folder is followed. C:\Junk\Back is its own link to D:\Media, so C:\Junk\Back\Clips is usable although C:\Junk leads into a system folder. C:\Moved\Trap is the reverse: the outer link is harmless, but the inner one leads to C:\ProgramData\x. C:\Locked\Open\Clips is usable because the nearest existing folder can be resolved, even though its parent cannot. A multi-level missing tail, New\a\b, has to appear complete in the reason.

The third group applies the other rules at the destination, since the header says that the whole path is checked again there. A link to R:\media is refused for its drive type. For length, the target "D:\" plus 200 characters takes 203 characters, and the separator makes 204. A tail of 36 characters gives exactly 240 and is usable, while 37 gives 241 and is refused as too long. The typed path is much shorter than the limit in both cases, so only the resolved path can cause that refusal.

The expected reasons in the third group combine the "it leads to" form of the system folder cases with the reason text of the syntax rules. I infer that this combination holds for the drive and length rules too, so those two cases deserve the closest look when the tests are first run. The stricter handling of missing folders likewise relies on the code asking exists before final_path, which the interface and the unavailable verdict for the empty card reader both suggest. The change touches test code alone, so no caller of the folder check is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows folder rules against a pretend machine. `drive_of` gives each drive letter a
  * drive type. `validate_folder_path` is checked on syntax and drive type alone.
- * `check_windows_folder` is checked through FakeResolver, whose sets decide which folders exist,
- * where each one leads and which ones cannot be resolved. Every case names the exact verdict and
- * reason text expected.
+ * `check_windows_folder` is checked through FakeResolver, whose tables decide which folders exist,
+ * which of them are links and why some cannot be resolved. A folder below a link is resolved
+ * through that link. Every case names the exact verdict and reason text expected.
  */
 #include "media/desktop/folder_path.h"
 
@@ -102,20 +102,32 @@
 class FakeResolver final : public FolderResolver {
   public:
     std::set<std::string> existing;
-    std::map<std::string, std::string> final_locations;  // default: "\\?\" + the path
-    std::set<std::string> unreadable;
+    std::map<std::string, std::string> final_locations;  // the links and where they lead
+    std::map<std::string, std::string> unreadable;       // the system's message for each path
 
     DriveType drive_type(std::string_view root) override { return drive_of(root); }
     bool exists(std::string_view path) override { return existing.contains(std::string(path)); }
-    // An unreadable path fails before any final location is looked up. A path with no entry leads
-    // to itself behind "\\?\", a prefix the expected reasons show removed, as in "it leads to
-    // C:\Windows\Temp".
+    // Missing and unreadable paths fail before any link is looked up. Otherwise the innermost link
+    // at or above the path is followed and the rest of the path kept behind its target. A path
+    // without a link leads to itself behind "\\?\", a prefix the expected reasons show removed, as
+    // in "it leads to C:\Windows\Temp".
     Result<std::string> final_path(std::string_view path) override {
-        if (unreadable.contains(std::string(path))) {
-            return fail("Access is denied. (os error 5)");
+        const std::string asked(path);
+        if (!existing.contains(asked)) {
+            return fail("The system cannot find the path specified. (os error 3)");
         }
-        const auto found = final_locations.find(std::string(path));
-        return found != final_locations.end() ? found->second : "\\\\?\\" + std::string(path);
+        if (const auto found = unreadable.find(asked); found != unreadable.end()) {
+            return fail(found->second);
+        }
+        std::size_t end = asked.size();
+        while (end != std::string::npos) {
+            const auto link = final_locations.find(asked.substr(0, end));
+            if (link != final_locations.end()) {
+                return link->second + asked.substr(end);
+            }
+            end = end == 0 ? std::string::npos : asked.rfind('\\', end - 1);
+        }
+        return "\\\\?\\" + asked;
     }
 };
 
@@ -126,7 +138,8 @@
     // C:\Windows\Temp\Clips.
     resolver.existing = {
         "C:\\",    "C:\\Users", "C:\\Users\\me", "C:\\Junk",   "C:\\Share",
-        "C:\\Vol", "D:\\",      "D:\\Subst",     "C:\\Locked", "C:\\\xCE\xA6\xCF\x89"};
+        "C:\\Vol", "D:\\",      "D:\\Subst",     "C:\\Locked", "C:\\Busy",
+        "C:\\\xCE\xA6\xCF\x89"};
     // D:\Subst uses a lower-case "unc", so the network prefix is expected to match in any case.
     // The Volume entry leads to a volume with no drive letter.
     resolver.final_locations = {
@@ -135,7 +148,11 @@
         {"D:\\Subst", "\\\\?\\unc\\server\\x"},
         {"C:\\Vol", "\\\\?\\Volume{0b1c}\\"},
     };
-    resolver.unreadable = {"C:\\Locked"};
+    // Two different messages, so that the reason has to carry the system's own text.
+    resolver.unreadable = {
+        {"C:\\Locked", "Access is denied. (os error 5)"},
+        {"C:\\Busy", "The process cannot access the file. (os error 32)"},
+    };
     expect_cases(
         {
             {"D:\\Clips", Verdict::usable, ""},  // not there yet
@@ -149,6 +166,8 @@
             {"C:\\Vol\\x", Verdict::rejected, "it leads to a volume without a drive letter"},
             {"C:\\Locked\\x", Verdict::rejected,
              "can't tell where it leads (Access is denied. (os error 5))"},
+            {"C:\\Busy", Verdict::rejected,
+             "can't tell where it leads (The process cannot access the file. (os error 32))"},
             {"E:\\Clips", Verdict::unavailable, "its drive isn't connected"},  // no card
             {"C:\\\xCE\xA6\xCF\x89", Verdict::usable, ""},                     // a Greek name
             {"C:\\Windows\\x", Verdict::rejected, "a system folder"},          // syntax first
@@ -156,5 +175,73 @@
         [&](const std::string& path) { return check_windows_folder(path, resolver); });
 }
 
+TEST(CheckWindowsFolder, AllowsLinksToAcceptableFolders) {
+    FakeResolver resolver;
+    resolver.existing = {"C:\\", "C:\\Moved", "C:\\Card", "C:\\Old", "C:\\Windows.old",
+                         "D:\\", "D:\\Media", "E:\\",     "E:\\Media"};
+    resolver.final_locations = {
+        {"C:\\Moved", "\\\\?\\D:\\Media"},
+        {"C:\\Card", "\\\\?\\E:\\Media"},
+        {"C:\\Old", "\\\\?\\C:\\Windows.old"},
+    };
+    expect_cases(
+        {
+            {"C:\\Moved", Verdict::usable, ""},
+            {"C:\\Moved\\Clips", Verdict::usable, ""},
+            {"C:\\Card\\Clips", Verdict::usable, ""},
+            {"C:\\Old\\Clips", Verdict::usable, ""},
+        },
+        [&](const std::string& path) { return check_windows_folder(path, resolver); });
+}
+
+TEST(CheckWindowsFolder, FollowsTheInnermostLink) {
+    FakeResolver resolver;
+    // C:\Junk\Old is a plain folder below a link. C:\Junk\Back leads out of the system folder
+    // again, and C:\Moved\Trap leads into one from a harmless place.
+    resolver.existing = {"C:\\",      "C:\\Junk",        "C:\\Junk\\Old", "C:\\Junk\\Back",
+                         "C:\\Moved", "C:\\Moved\\Trap", "C:\\Locked",    "C:\\Locked\\Open",
+                         "D:\\",      "D:\\Media"};
+    resolver.final_locations = {
+        {"C:\\Junk", "\\\\?\\C:\\Windows\\Temp"},
+        {"C:\\Junk\\Back", "\\\\?\\D:\\Media"},
+        {"C:\\Moved", "\\\\?\\D:\\Media"},
+        {"C:\\Moved\\Trap", "\\\\?\\C:\\ProgramData\\x"},
+    };
+    resolver.unreadable["C:\\Locked"] = "Access is denied. (os error 5)";
+    expect_cases(
+        {
+            {"C:\\Junk\\Old\\Clips", Verdict::rejected,
+             "it leads to C:\\Windows\\Temp\\Old\\Clips: a system folder"},
+            {"C:\\Junk\\New\\a\\b", Verdict::rejected,
+             "it leads to C:\\Windows\\Temp\\New\\a\\b: a system folder"},
+            {"C:\\Junk\\Back\\Clips", Verdict::usable, ""},
+            {"C:\\Moved\\Trap\\Clips", Verdict::rejected,
+             "it leads to C:\\ProgramData\\x\\Clips: a system folder"},
+            {"C:\\Locked\\Open\\Clips", Verdict::usable, ""},  // its parent is never resolved
+        },
+        [&](const std::string& path) { return check_windows_folder(path, resolver); });
+}
+
+TEST(CheckWindowsFolder, ChecksTheWholePathWhereItLeads) {
+    FakeResolver resolver;
+    // "D:\" + 200 characters + a separator leaves 36 of the 240 characters for the missing tail.
+    const std::string deep = "D:\\" + std::string(200, 'b');
+    const std::string tail(36, 'c');
+    resolver.existing = {"C:\\", "C:\\Disc", "C:\\Deep", "D:\\", deep};
+    resolver.final_locations = {
+        {"C:\\Disc", "\\\\?\\R:\\media"},
+        {"C:\\Deep", "\\\\?\\" + deep},
+    };
+    expect_cases(
+        {
+            {"C:\\Disc\\Clips", Verdict::rejected,
+             "it leads to R:\\media\\Clips: not on this PC's own drives (a network drive?)"},
+            {"C:\\Deep\\" + tail, Verdict::usable, ""},
+            {"C:\\Deep\\" + tail + "c", Verdict::rejected,
+             "it leads to " + deep + "\\" + tail + "c: empty or too long"},
+        },
+        [&](const std::string& path) { return check_windows_folder(path, resolver); });
+}
+
 }  // namespace
 }  // namespace nurvo::desktop
